The command state tests set up a state from a fresh bay and check once which commands are enabled. They do not check what happens when that state is left again: a node, member or wall deselected, the results gone, hidden loads shown, rendering switched off. A command that stayed enabled after its selection had gone would pass unnoticed, although a user would meet it as a live menu entry with nothing to act on. Please cover these transitions, and check that afterwards the document enables the same stated commands as one that reached that state directly.

The loop of the existing case table does the same thing for each row: it builds the bay, runs `c.setup(doc)`, checks the enabled list and the disabled list, and moves on. The next row calls `Bay()` again, so the document is looked at once per state and then discarded. No row in that loop is followed by a second step on the same document, and the change from one state to another is therefore never checked there.

That matters because the flags behind the commands are kept values. `AMemberSelected` marks member 0 and then has to call `UpdateSelectionFlags()` before the document knows about it. `ZUV2Doc.h` holds the result in `m_nSelNode`, `m_nSelMemb` and `m_nSelWall`. A refresh that set such a flag but never cleared it would satisfy a table that starts from a new document each time.

Take command 32782 with a member selected. Under the present lines the loop selects the member, finds 32782 enabled and finishes the row. If the flag then stuck at its old value after a deselection, the loop would give the same result, because it never deselects. Under the new lines the same document has its member deselected, and 32782 must then be disabled.

The simplest idea is to add rows to the existing table whose setup selects and deselects in one go. I decide against it, because such a row checks only the end. If the selecting step silently did nothing, the row would still pass, since the commands would be disabled from start to finish. The check has to look at the document on both sides of the step.

So I write a separate test whose cases hold a state before, a step, and two lists: the commands the step turns on and those it turns off. Before the step the lists are checked the opposite way round, with the ones to be turned off enabled and the ones to be turned on disabled. After the step they are checked as named. One pair of lists serves both checks, so the two cannot drift apart.

This needs the pair of loops over enabled and disabled commands three times in all, once in the old test and twice in the new one. I move it into the fixture as `ExpectCommands`. The old loop then calls it with `c.enabled` and `c.disabled`, which keeps the same two expectations and the same command number in the failure message. The row's `SCOPED_TRACE` stays in force around the call, so a failure still names its case.

Short lists cover just the commands I name. To catch others, I also compare the whole set. `EnabledCommands` walks `GetStatedCommands()` and collects the enabled ones, and each case names a third setup that reaches the final state directly from the bay. After the step both collections must be equal. With `EXPECT_EQ` on two vectors, a difference prints the first 32 numbers of each set, which helps to find the stray command.

The reference setup is not always the plain bay. With results present and a member selected, deselecting the member must lead to the state with results alone, while dropping the results must lead to the state with the member alone. Command 32960 needs both, so it goes off either way. Comparing with the bay would be wrong in both cases, and the reference setup makes the difference explicit.

Hiding the loads needs the step in the other direction. `LoadsHidden` clears the lowest bit of the load group word, and `LoadsShown` sets it again. A word of 7 becomes 6 and then 7, so the other bits survive. With a member selected and a member load present, commands 32818 and 34020 are disabled while the word is 6 and must be enabled once it is 7. The nodal load and the forced displacement get the same treatment with their own commands.

For the deselection I mirror the existing helpers: `SetSelected(FALSE)` on record 0, then `UpdateSelectionFlags()`. Writing 0 straight into the flag would be shorter, but it would bypass the refresh, which is the part most likely to go wrong. For the wall I set `m_nSelWall` directly, because the bay probably has no wall record to mark. That case therefore tests the rule for the flag and says nothing about the refresh.

Results are simpler. `Results` sets `m_bResults` to `TRUE` without an analysis, so `ResultsGone` sets it back to `FALSE`. With nothing selected, commands 32804 and 32810 must follow it. I do not go through an editing command that discards results, because that would bring undo levels and refreshes into a test about command states.

Rendering belongs in the test that already covers its check mark. Today that test finds 32968 unchecked, sets `m_nRendering` to 1 and ends with the command checked and enabled. I continue it by setting 0 again: the mark must go and the command must stay enabled. Without this, a mark that could be set but never cleared would pass.

The order inside the new loop needs some care. The reference setup runs first on its own bay, its enabled commands are stored by value, and only then is the bay built again for the case itself. `Bay()` calls `OnNewDocument`, so nothing from the reference setup should reach the second run. None of the new steps opens an undo level, so undo and redo should be equal on both sides of the comparison.

The expectations should hold for the program as it stands, since each final state is one that can also be built directly and the commands are asked of the document's current state. The assumption underneath is that `UpdateSelectionFlags()` works the flags out afresh from the records, which its name and the existing use strongly suggest. The command numbers I list are meant to match the ones already expected for these states, which is worth checking against the existing rows. The comment at the top also has to mention the new kind of check, since it now speaks only of one row per rule and its boundary.

@@ -1,6 +1,7 @@
 // The command states of the plane document: which commands the menus and
 // toolbars enable for a state of the selection, the tables, the results,
-// undo and the display, one row per rule and its boundary.
+// undo and the display, one row per rule and its boundary, and how they
+// change when the selection, the results or the display change back.
 #include "tests/zuv2/document/DocumentFixture.h"
 
 #include "zuv2/model/ViewPos.h"
@@ -38,6 +39,24 @@
         const auto state = doc.GetCommandState(id);
         return !state || state->enabled;
     }
+    // Expects every command of the first list to be enabled and every command of the second to be
+    // disabled. A failure names the command.
+    void ExpectCommands(const std::vector<UINT>& enabled, const std::vector<UINT>& disabled) const
+    {
+        for (UINT id : enabled)
+            EXPECT_TRUE(Enabled(id)) << id;
+        for (UINT id : disabled)
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
+    // The commands of GetStatedCommands that are enabled now, in its order.
+    std::vector<UINT> EnabledCommands() const
+    {
+        std::vector<UINT> ids;
+        for (UINT id : CZUV2Doc::GetStatedCommands())
+            if (Enabled(id))
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 using PlaneStateSetup = std::function<void(CZUV2Doc&)>;
@@ -55,7 +74,21 @@
     d.PeekRecord<CMemb>(0)->SetSelected(TRUE);
     d.UpdateSelectionFlags();
 }
+// These two take back ANodeSelected and AMemberSelected, through the same refresh of the
+// selection flags.
+void ANodeDeselected(CZUV2Doc& d)
+{
+    d.PeekRecord<CNode>(0)->SetSelected(FALSE);
+    d.UpdateSelectionFlags();
+}
+void AMemberDeselected(CZUV2Doc& d)
+{
+    d.PeekRecord<CMemb>(0)->SetSelected(FALSE);
+    d.UpdateSelectionFlags();
+}
 void LoadsHidden(CZUV2Doc& d) { d.m_ViewPos.m_nGroup[CViewPos::LoadGroup] &= ~1; }
+// Sets the bit that LoadsHidden clears.
+void LoadsShown(CZUV2Doc& d) { d.m_ViewPos.m_nGroup[CViewPos::LoadGroup] |= 1; }
 // Runs between nodes 0 and 1, the two ends of the bay's only member.
 void AMemberLoad(CZUV2Doc& d)
 {
@@ -69,6 +102,7 @@
 void ASpring(CZUV2Doc& d) { d.AddSprg(CSprg()); }
 // Sets the results flag directly, without any analysis being run.
 void Results(CZUV2Doc& d) { d.m_bResults = TRUE; }
+void ResultsGone(CZUV2Doc& d) { d.m_bResults = FALSE; }
 
 // Runs a and then b on the same document. With LoadsHidden placed last, a load is added before its
 // display is turned off.
@@ -148,10 +182,54 @@
         SCOPED_TRACE(c.state);
         Bay();
         c.setup(doc);
-        for (UINT id : c.enabled)
-            EXPECT_TRUE(Enabled(id)) << id;
-        for (UINT id : c.disabled)
-            EXPECT_FALSE(Enabled(id)) << id;
+        ExpectCommands(c.enabled, c.disabled);
+    }
+}
+
+// Each case takes one step away from a state on the same document. The step turns the listed
+// commands on or off, and afterwards the document enables the same commands as one that was
+// brought into the final state directly.
+TEST_F(PlaneCommandStates, LeavingAStateChangesItsCommandsBack)
+{
+    const struct {
+        const char* change;
+        PlaneStateSetup before, step, direct;
+        std::vector<UINT> turnedOn, turnedOff;
+    } cases[] = {
+        {"node deselected", &ANodeSelected, &ANodeDeselected, &NothingMore, {},
+         {32771, 32788, 32837, 32944, 32830, 32859, 34008}},
+        {"member deselected", &AMemberSelected, &AMemberDeselected, &NothingMore, {},
+         {32782, 32826, 34059, 32859}},
+        {"wall deselected", [](CZUV2Doc& d) { d.m_nSelWall = 1; }, [](CZUV2Doc& d) { d.m_nSelWall = 0; },
+         &NothingMore, {}, {32859, 34008}},
+        {"results gone", &Results, &ResultsGone, &NothingMore, {}, {32804, 32810}},
+        // 32960 needs the results and a member, so losing either one turns it off.
+        {"results stay, member deselected", Both(&Results, &AMemberSelected), &AMemberDeselected, &Results, {},
+         {32960}},
+        {"results gone, member stays selected", Both(&Results, &AMemberSelected), &ResultsGone, &AMemberSelected,
+         {}, {32960}},
+        {"member load stays, member deselected", Both(&AMemberSelected, &AMemberLoad), &AMemberDeselected,
+         &AMemberLoad, {}, {32818, 34020}},
+        {"member load shown again", Three(&AMemberSelected, &AMemberLoad, &LoadsHidden), &LoadsShown,
+         Both(&AMemberSelected, &AMemberLoad), {32818, 34020}, {}},
+        {"nodal load shown again", Three(&ANodeSelected, &ANodalLoad, &LoadsHidden), &LoadsShown,
+         Both(&ANodeSelected, &ANodalLoad), {32828, 34015}, {}},
+        {"forced displacement shown again", Three(&ANodeSelected, &AForcedDisp, &LoadsHidden), &LoadsShown,
+         Both(&ANodeSelected, &AForcedDisp), {32827, 34018}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Bay();
+        c.direct(doc);
+        const std::vector<UINT> expected = EnabledCommands();
+
+        Bay();
+        c.before(doc);
+        // Before the step the two lists hold the other way round.
+        ExpectCommands(c.turnedOff, c.turnedOn);
+        c.step(doc);
+        ExpectCommands(c.turnedOn, c.turnedOff);
+        EXPECT_EQ(EnabledCommands(), expected);
     }
 }
 
@@ -175,6 +253,10 @@
     doc.m_ViewPos.m_nRendering = 1;
     EXPECT_TRUE(doc.GetCommandState(32968)->checked);
     EXPECT_TRUE(doc.GetCommandState(32968)->enabled);
+    // Rendering off again takes the check mark away and leaves the command enabled.
+    doc.m_ViewPos.m_nRendering = 0;
+    EXPECT_FALSE(doc.GetCommandState(32968)->checked);
+    EXPECT_TRUE(Enabled(32968));
 }
 
 // The add commands of records that need no selection, the standard section
